The mesh text, cache and export tests check too little of what comes back. A reread TVP file is compared by its vertices and not by its faces, a reread STL file by face count and size, and a reread cache by its face count alone. The cache's contents are judged by file length, and texts written by a mesh are not built into a mesh again. A wrong index or swapped corner could pass unnoticed. These tests should compare the faces and corner positions that are read back, and should also confirm that repeated resizing returns the original shape.

These tests exist to show that a mesh survives its own written forms, so the important question is whether the mesh that comes back is the mesh that went out. In several places the present checks answer a weaker question. They confirm that something of the right amount came back, but they do not follow a face to its corners and ask where those corners lie.

The TVP round trip shows the gap most clearly. It asserts 36 vertices and then compares all 108 coordinates, which looks thorough. The faces of `back` are not examined after that loop. Suppose the reader swapped the last two indices of one triangle. The vertex array would be unchanged and all 108 comparisons would pass, although that triangle would now face the other way. With a comparison by corner, the second corner of that triangle is at a different vertex in `back` than in `mesh`, and at least one axis fails.

The cache has the same weakness in two places. The first test only requires the file to be 60 bytes long, and the comment above that check already gives the layout: 8 bytes of counts, 36 of vertices and 16 for the face record. Any 60 bytes satisfy it. The later test reads the restored good cache and asks only for a face count of 1, so a record whose three indices had all become 0 would still satisfy that line.

The cache also has a property that its length cannot show. The class documents that the cache keeps the mesh as first filled, before sizing. The written text of the same triangle begins with -0.500000 because the mesh is centred by then. The x of the second vertex therefore has to be 1 in the cache, at byte 8 + 12 = 20, and not 0.5. Today either value gives 60 bytes and passes. Reading the nine floats with `ReadF32` and comparing them with the coordinates given to the constructor separates the two.

I want one comparison that the text, resizing and TVP tests can share, and I want it to work on corner positions. Comparing the vertex and index arrays directly would be stricter, but it would tie the tests to how vertices are shared. The cube has 8 vertices when it is given and 36 once split, so the same surface can have different indices. What must survive is the order of the faces, the number of corners in each and the position of each corner. `ExpectSameCorners` checks exactly those three things.

The face layout comes from the class itself: `kFaceRecord` ints per face, first the corner count and then the indices. `Corner` turns a face and a corner number into a pointer to three floats, so the stride arithmetic for a position stands in one place. The face counts are asserted before any position is read, and the corner counts of each face before the positions of that face. A mismatch there ends the helper, so the loop does not run past the shorter mesh. Coordinates are compared with `EXPECT_FLOAT_EQ`, as the TVP test already does, because a text form goes through decimal digits.

For the texts, I add a test that passes the output of `to_string` to a second `shapeVP` through its constructor. It uses a triangle with sides of 1.5 and 2, a mesh that mixes a triangle with a quad, and the cube made of quads. The inputs are chosen so that the centred coordinates have short, exact decimals. The six decimals that `to_string` writes then lose nothing, and a failure means a real fault rather than rounding.

The second mesh is a fresh object in each case instead of a call to `from_string` on the first one. A fresh record carries no target size over from an earlier mesh, so the comparison concerns the texts alone. I also do not assert whether the written cube has 8 vertices or 36, because the purpose is that the texts describe the mesh that wrote them, whichever form it has at that moment.

The locale test needs the same extension under its decimal comma. It currently ends by checking that the written vertices contain no comma, which says nothing about whether that text can be read while the locale is active. I build a third mesh from the texts before the locale is restored and compare it with `a`. I also compare `b` with `a` by corners, which brings the faces of the TAB-separated text into the check.

For the restored cache I check the face record directly: the count 3 and then the indices 0, 1 and 2. I do not use `ExpectSameCorners` there, because `read_cache` probably leaves the vertices as first read, not centred, and whether it prepares them is not something this test should decide. The indices are the same either way.

Resizing is the natural consumer of the cache, so it gets its own test. The class promises that resizing starts from the cached mesh and accumulates no scaling or rounding. The test takes a cube through fifty uniform sizes, then to 4, where the extents must be 4 on each axis, and then back to 1. The cube is 1 on each side to begin with, so its corners must again match those of a cube that was never resized. I use `set_uniform_size` because the result on a cube is unambiguous. Many uneven factors matter here, because a single step from 4 to 1 would be exact even if the vertices were scaled in place.

For binary STL, the export splits a quad, and I do not want to rely on whether that split happens in `mesh` itself or only on the way out. I therefore compare the reread mesh with the bytes of the file. Each facet takes 50 bytes after the first 84, with 12 bytes of normal before its corners, so the first corner of the first facet starts at byte 96. All nine corners of `back` are checked against those floats, which pins the reader.

To tie the file to the source as well, the corners of the first facet are compared with the first face of `mesh`, which is a triangle and needs no split. The two facets made from the quad are pinned only between file and reader. Checking them against the quad would require fixing which diagonal the export chooses, and that is an implementation choice I prefer to leave open. The face count becomes an assertion, since the loop now indexes three faces.

The existing expectations keep their values, and two of them become assertions because later lines depend on them. The behaviour that I take from the class description, namely the unsized cache contents and the drift-free resizing, still has to be confirmed by running the suite. What the new checks should pin down is that a mesh read back has the same faces with the same corners in the same order. A failure on a position names the face, the corner and the axis wherever the shared comparison is used.

@@ -6,6 +6,29 @@
 #include "shape/shape_readers.h"
 
 #include <clocale>
+
+// Where a corner of a face lies: a face record is its corner count followed by vertex indices.
+static const float* Corner(const shapeVP& mesh, int face, int corner)
+{
+    const int* record = mesh.get_faces() + face * shapeVP::kFaceRecord;
+    return mesh.get_vertices() + record[1 + corner] * 3;
+}
+
+// The same faces in the same order, corner by corner. Positions are compared rather than indices,
+// because two forms of one mesh may share their vertices differently.
+static void ExpectSameCorners(const shapeVP& actual, const shapeVP& expected)
+{
+    ASSERT_EQ(actual.get_face_count(), expected.get_face_count());
+    for (int f = 0; f < expected.get_face_count(); ++f)
+    {
+        const int corners = expected.get_faces()[f * shapeVP::kFaceRecord];
+        ASSERT_EQ(actual.get_faces()[f * shapeVP::kFaceRecord], corners) << "face " << f;
+        for (int c = 0; c < corners; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(Corner(actual, f, c)[k], Corner(expected, f, c)[k])
+                    << "face " << f << ", corner " << c << ", axis " << k;
+    }
+}
 
 // The texts written are those of the prepared mesh, not the ones read: centring turns x = 0 into
 // -0.5 and x = 1 into 0.5.
@@ -23,7 +46,17 @@
     // the second.
     EXPECT_EQ(vertices.substr(0, 33), "\n-0.500000 -0.500000 0.000000 \n0.");
     // 8 bytes of counts, 36 of vertices, 16 of the one face record.
-    EXPECT_EQ(ReadBytes(mesh.get_cache_file()).size(), 60u);
+    const std::string cache = ReadBytes(mesh.get_cache_file());
+    ASSERT_EQ(cache.size(), 60u);
+    EXPECT_EQ(ReadU32(cache, 0), 3u);
+    EXPECT_EQ(ReadU32(cache, 4), 1u);
+    // Unlike the texts, the cache holds the vertices as first read, before centring.
+    const float asRead[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ReadF32(cache, 8 + 4 * i), asRead[i]) << i;
+    const uint32_t record[4] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ReadU32(cache, 44 + 4 * i), record[i]) << i;
 
     shapeVP empty;
     EXPECT_FALSE(empty.to_string(nv, nf, vertices, faces));
@@ -31,6 +64,33 @@
     // triangle's texts.
     EXPECT_EQ(nv, 0);
     EXPECT_TRUE(vertices.empty());
+}
+
+TEST(MeshText, WrittenTextsGiveTheSameMeshBack)
+{
+    struct Case
+    {
+        int nv, nf;
+        const char *vertices, *faces;
+    };
+    // The coordinates stay exact in the six decimals written, so no rounding blurs the comparison.
+    const Case cases[] = {
+        {3, 1, "0 0 0 1.5 0 0 0 2 0", "3 0 1 2"},
+        {5, 2, "0 0 0 1 0 0 0 1 0 1 1 1 0 1 1", "3 0 1 2 4 1 3 4 2"},
+        {8, 6, CubeVertices(), CubeQuads()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.faces);
+        shapeVP mesh(c.nv, c.nf, c.vertices, c.faces);
+        ASSERT_TRUE(mesh.is_loaded());
+        int nv = 0, nf = 0;
+        std::string vertices, faces;
+        ASSERT_TRUE(mesh.to_string(nv, nf, vertices, faces));
+        shapeVP back(nv, nf, vertices.c_str(), faces.c_str());
+        ASSERT_TRUE(back.is_loaded());
+        ExpectSameCorners(back, mesh);
+    }
 }
 
 TEST(MeshText, MalformedTextsAreRefusedAndEmptyTheMesh)
@@ -90,6 +150,11 @@
     std::string vertices, faces;
     a.to_string(nv, nf, vertices, faces);
     EXPECT_EQ(vertices.find(','), std::string::npos) << "written with '.' whatever the locale";
+    // The faces agree too, and the texts written are read back while the locale is still set.
+    ExpectSameCorners(b, a);
+    shapeVP back(nv, nf, vertices.c_str(), faces.c_str());
+    ASSERT_TRUE(back.is_loaded());
+    ExpectSameCorners(back, a);
 }
 
 TEST(MeshText, CacheRefusesAFaceOfFiveAndCountsBeyondTheFile)
@@ -113,6 +178,31 @@
     WriteBytes(mesh.get_cache_file(), good);
     EXPECT_TRUE(mesh.read_cache());
     EXPECT_EQ(mesh.get_face_count(), 1);
+    EXPECT_EQ(mesh.get_vertex_count(), 3);
+    ASSERT_NE(mesh.get_faces(), nullptr);
+    const int record[4] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh.get_faces()[i], record[i]) << i;
+}
+
+// Every resize starts from the cached mesh, so no rounding builds up on the way.
+TEST(MeshText, RepeatedResizingReturnsTheOriginalShape)
+{
+    shapeVP untouched(8, 6, CubeVertices(), CubeQuads());
+    shapeVP mesh(8, 6, CubeVertices(), CubeQuads());
+    ASSERT_TRUE(untouched.is_loaded());
+    ASSERT_TRUE(mesh.is_loaded());
+    for (int i = 1; i <= 50; ++i)
+        mesh.set_uniform_size(0.7f * i);
+    mesh.set_uniform_size(4.0f);
+    float size[3];
+    mesh.get_size(size);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(size[k], 4.0f);
+    // The cube was read with sides of 1.
+    mesh.set_uniform_size(1.0f);
+    ASSERT_TRUE(mesh.is_loaded());
+    ExpectSameCorners(mesh, untouched);
 }
 
 TEST(MeshExport, BinaryStlLayoutAndRoundTrip)
@@ -140,7 +230,18 @@
     shapeSTL back;
     back.set_keep_ratio(false);
     ASSERT_TRUE(back.Load(path));
-    EXPECT_EQ(back.get_face_count(), 3);
+    ASSERT_EQ(back.get_face_count(), 3);
+    // The corners follow the 12 bytes of the normal in each facet record.
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+            {
+                const float written = ReadF32(bytes, 84 + 50 * f + 12 + 12 * c + 4 * k);
+                EXPECT_FLOAT_EQ(Corner(back, f, c)[k], written) << f << " " << c << " " << k;
+                // The first facet is the triangle, which needed no split.
+                if (f == 0)
+                    EXPECT_FLOAT_EQ(written, Corner(mesh, 0, c)[k]) << c << " " << k;
+            }
     float a[3], b[3];
     mesh.get_size(a);
     back.get_size(b);
@@ -167,6 +268,8 @@
     ASSERT_EQ(back.get_vertex_count(), 36);
     for (int i = 0; i < 36 * 3; ++i)
         EXPECT_FLOAT_EQ(back.get_vertices()[i], mesh.get_vertices()[i]) << i;
+    // Equal vertices do not show that the faces still join them in the same order.
+    ExpectSameCorners(back, mesh);
 
     shapeVP empty;
     // Neither export writes a mesh that holds nothing; both report failure.
